On the garage's preview stage, a player whose mouse or trackpad has no usable wheel cannot zoom, because holding the right button and moving does nothing. Let a right-button drag zoom: up moves closer, down moves away. Left-button turning must stay as it is.

LateUpdate has two sources of zoom today: the vertical scroll delta, and the change in span between two touches. The pointer branch only asks for button 0, and a held button 0 only ever fills drag. With button 1 held, that branch falls into its else, clears dragging_ and contributes nothing. A desktop player without a wheel is therefore stuck at whatever distance the camera starts with.

The pointer tracking already there does most of what is needed. dragging_ and lastPointer_ give a movement per frame and skip the frame of the press, so I let either button drive them and decide afterwards whether the movement turns or zooms. The pinch already defines how many pixels make one step, 40, so I give that number a name and use it for both gestures. Keyboard zoom would be another option, but held keys need a rate over time, and the menu stops the game clock while this page is open. A drag in pixels has no such dependency.

Take a right-button drag whose pointer goes from y 300 to y 380 between two frames, with no scrolling. At present zoom stays 0 and drag stays zero. With the new rule moved.y is 80, so zoom becomes 80 / 40 = 2 steps, the same as spreading two fingers from 200 to 280 pixels. The same movement with the left button still gives a drag of 80 pixels vertically and no zoom. Moving down with the right button gives negative steps, and sideways movement has no effect on the zoom.

If both buttons are held, the left one wins, so turning behaves as it does now even if the right button is pressed by accident. Changing from one button to the other without a gap keeps dragging_ set, but lastPointer_ is refreshed on every held frame, so the view does not jump. A test should pin down that the press frame alone changes nothing, that 80 pixels up with button 1 gives two steps closer with yaw and pitch unchanged, and that holding both buttons only turns.

@@ -70,12 +70,14 @@
 void StageCamera::LateUpdate() {
     engine::Vector2 drag{};
     float zoom = engine::Input::mouseScrollDelta().y;
+    // How far a pinch or a zooming drag goes for the same effect as one wheel step.
+    const float pixelsPerStep = 40;
     if (engine::Input::touchCount() == 2) {
         const auto& t = engine::Input::touches();
         const float span = (t[0].position - t[1].position).magnitude();
         // The first frame of a pinch has no earlier span and just records one. After that,
         // spreading the fingers from 200 to 280 pixels gives 80 / 40 = 2 steps.
-        if (lastPinch_ > 0) zoom += (span - lastPinch_) / 40;
+        if (lastPinch_ > 0) zoom += (span - lastPinch_) / pixelsPerStep;
         lastPinch_ = span;
         // Ends any drag, so the finger left after a pinch starts afresh and the view does not
         // jump.
@@ -83,10 +85,17 @@
     } else {
         lastPinch_ = 0;
         const engine::Vector3 pointer = engine::Input::mousePosition();
-        if (engine::Input::GetMouseButton(0)) {
+        // The left button turns the view. The right one zooms, for a mouse or trackpad without a
+        // wheel: up moves closer, down moves away. With both held, the left one wins.
+        const bool turning = engine::Input::GetMouseButton(0);
+        if (turning || engine::Input::GetMouseButton(1)) {
             // The frame of the press has no previous point to measure from, so it just stores the
             // pointer.
-            if (dragging_) drag = {pointer.x - lastPointer_.x, pointer.y - lastPointer_.y};
+            if (dragging_) {
+                const engine::Vector2 moved{pointer.x - lastPointer_.x, pointer.y - lastPointer_.y};
+                if (turning) drag = moved;
+                else zoom += moved.y / pixelsPerStep;
+            }
             dragging_ = true;
             lastPointer_ = pointer;
         } else {
